The levelText, badge and finger sections of the state dump each spell out the same lookup: find an object by name, then take its component or give null. Have that rule stated once, so the sections cannot drift apart, with the dump's output unchanged.

LevelTextSection, BadgeSection and FingerSection open with the same two statements. Each calls session.engine().Find with a fixed name, then uses a conditional expression to call GetComponent on the result, or yields nullptr when the object is absent. Only the name and the component type differ. The badge and finger sections also keep o alongside the component, so a reader has to work out that o is safe to dereference because the component test has already passed.

I put the lookup in a small function template, FindComponent, placed just above its first user. It takes the session and the object's name and returns a pointer to the component, or null. A template fits because the component type is the only thing that varies besides the name. I leave the null test in each section, since a helper that also built the JSON would need a callback and would hide the fields that each section writes. A component knows its own object, so image->transform() and finger->sceneObject() reach the same SceneObject that o pointed to, and the sections no longer need o at all.

The results stay the same. With no object called "badge", o is null today, image is null and the section gives null; FindComponent returns nullptr and the section again gives null. With an enabled Image on a badge whose x scale is 0.5, the present lines give "shown" true and "scale" 0.5, and the new lines read those same values through image. A TutorialFinger that exists but is switched off still reports "active" false, because the lookup itself does not ask for the active flag.

A test should pin three cases for these sections: the named object is missing, the object exists without the expected component, and both are present. The first two must give null. For the finger, the third case is worth checking with the object inactive, so that null and "active" false stay distinct. The names and types of the dumped fields do not change, so existing play script expectations on them should hold.

@@ -77,9 +77,15 @@
     return j;
 }
 
+// The component of type T on the object called `name`; null when the object is absent or has none.
+template <class T>
+T* FindComponent(PlaySession& session, const char* name) {
+    SceneObject* o = session.engine().Find(name);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 json LevelTextSection(PlaySession& session) {
-    SceneObject* o = session.engine().Find("LevelText");
-    Text* text = o ? o->GetComponent<Text>() : nullptr;
+    Text* text = FindComponent<Text>(session, "LevelText");
     if (!text)
         return nullptr;
     // The inner braces hold plain numbers and so become a JSON array, while the outer pairs that
@@ -88,26 +94,24 @@
 }
 
 json BadgeSection(PlaySession& session) {
-    SceneObject* o = session.engine().Find("badge");
-    Image* image = o ? o->GetComponent<Image>() : nullptr;
+    Image* image = FindComponent<Image>(session, "badge");
     if (!image)
         return nullptr;
     // Here "shown" is the image component's enabled flag, not whether the object is active, and
     // the scale is the x axis alone.
-    return {{"shown", image->enabled}, {"scale", o->transform().localScale().x}};
+    return {{"shown", image->enabled}, {"scale", image->transform().localScale().x}};
 }
 
 json FingerSection(PlaySession& session) {
-    SceneObject* o = session.engine().Find("TutorialFinger");
-    Finger* finger = o ? o->GetComponent<Finger>() : nullptr;
+    Finger* finger = FindComponent<Finger>(session, "TutorialFinger");
     // Null means that there is no finger at all; one that exists but is switched off is reported
     // with "active" false.
     if (!finger)
         return nullptr;
-    return {{"active", o->activeSelf()},
+    return {{"active", finger->sceneObject().activeSelf()},
             {"isDesplayed", finger->isDesplayed},
             {"isFirstTap", finger->isFirstTap},
-            {"position", Vec(o->transform().position())}};
+            {"position", Vec(finger->transform().position())}};
 }
 
 json FriendSection(PlaySession&) {
